The ray-test fixture in the query tests draws a single flat tile, so no case covers a ray test with more than one tile. We need cases with two neighbouring flat tiles at different ground heights. A ray that crosses the ground of both must answer with the nearer one, whichever order the tiles are given in. A ray over the second tile must return that tile's height, and must miss when only the first tile is given. The scene hands over lists of tiles, so these answers matter. The existing cases must keep their checks.

The fixture behind the ray tests can only describe one tile. `run()` sets the mask of the member `tile`, declares one `STileRecord`, passes `{tile}` with a capacity of 1 to `writeRayTileRecords`, and sets `draw.tileCount` to 1. Whatever ray a test sends, a single record reaches the draw.

The code under test promises more than that. `writeRayTileRecords` takes a `QList<STile3D_2>` and writes one record per tile, and `runRayTest` is documented to draw the listed tiles and keep the nearest terrain along the ray. A mistake in how the second record is laid out, indexed or depth-tested would pass every ray case that this fixture can express.

The smallest scene that exercises those promises is two adjacent tiles with different ground heights. I keep the first tile at 250 m and put its neighbour, one index further along x, at 100 m. Having the neighbour lower matters: a ray slanting down from over the first tile then crosses the 250 m ground first and the 100 m ground afterwards, so both surfaces really compete in the depth test. With a higher neighbour, a ray that had already passed through the first ground would run underneath the second one and never cross it from above.

An alternative is to put the same tile index into two layers at two heights. That would also test depth, but both records would then share their coordinates and origin, so a record carrying the wrong origin would go unnoticed. Adjacent tiles make the origin, the tile coordinates and the layer all differ.

The constructor currently writes the tile, its cache entry and its two map layers inline, with layer 0 fixed in both uploads. I turn that part into `placeTile`, which takes the tile, its cache entry, the face point, the layer and the ground height, and I call it twice. The array layer and `slot` come from the same argument, so they cannot disagree. The arrays already have `layerCount` 2, so the neighbour can use layer 1 without a larger allocation. The rest of the constructor becomes `createDrawObjects`, called after both tiles are in place.

The neighbour's face point is computed from the first tile's index as `tile.x + 1.5` and `tile.y + 0.5`, times the tile size. Aiming at the centre means that rounding cannot select a different tile. The site at 45 N 10 E lies well inside its face, so moving one tile of 2^-14 of the face's side does not leave it. I go through `tileOf` again instead of copying the first tile and changing `x`, because that relies on nothing about how the structure keeps its other fields.

For running the test I add an overload of `run()` that takes a list of tiles, and the mask version delegates to it with the first tile alone. Calls with a query and an optional mask therefore keep their meaning. The records become a vector sized from the list, and the same count is used as the capacity, as the expected return value and as `draw.tileCount`. The buffer upload has to use the size of the whole vector, because `sizeof` of one record would leave the second undefined for the shader.

Expected distances should come from geometry, not from a second rendering. `ground()` already turns tile fractions into a point at `kGroundM`, so I generalise it into `groundOf` for any tile and height, with a matching `neighbourGround()`. The slanting ray is then defined by two points: the first tile's ground at (0.85, 0.5) and the neighbour's ground at (0.15, 0.5). It starts 200 m before the first point on the line through both.

For that slanting ray, the present fixture can only draw the first tile and so can only answer about 200 m and a height of 250 m, with nothing competing. With both tiles given, the answer must still be 200 m and 250 m, in either order. With the neighbour alone, the same ray must continue to the second point, so the distance is 200 m plus the length between the two points and the height is 100 m. That third case proves that the neighbour really lies on the ray, and without it the first two could pass with a neighbour that is never drawn.

The second example is a ray straight down from 300 m above the neighbour's centre. Today `run(q)` draws only the first tile, so this ray finds nothing and the answer is invalid. With both tiles given it must return 300 m and a height of 100 m. I keep the single-tile outcome as an explicit miss, because it shows that the hit comes from the second record and not from the first tile reaching too far. A ray down over the first tile's centre with both given completes the set with 300 m and 250 m.

The tile edges need some thought, since the coordinate grid carries one point beyond each edge. The two crossing points are equally far from the shared border, so the ray is about 75 m above the neighbour's ground when it passes over that border. Even if the extra row is drawn, it cannot intercept the ray there. The straight-down rays go through tile centres, far from any border.

The tolerance of 0.5 m is enough for both distance and height. The pick depth is 24 bits over a 500 km reach, which gives steps of about 3 cm along the ray. The two grounds are 150 m apart, so the tolerance cannot confuse one tile with the other. Keeping the crossing points fairly close to the border also keeps the slant steep enough that a small height error does not grow into a large distance error.

Every case goes through the same pick target in one world, and the miss follows directly after hits, so a result left over from an earlier run would show up as a false hit. Each query gets its own id, which the answer must carry back. At the end the test checks for pending GL errors, which also covers the uploads into layer 1.

Some comments have to follow the code. The remark about the mask should say that `run()` overwrites it for the first tile, and the one about the record count should no longer mention a `tileCount` of 1. The class description needs the second tile. No production code has to change, and I expect the new cases to pass as the program stands, because they only state what the list interface already promises.

@@ -34,10 +34,12 @@
 // Heights enter the code as metres and are divided by 6371000 wherever a length in Earth radii is
 // needed: 250 m is about 3.92e-5.
 constexpr double kGroundM = 250.0;
+// Lower than kGroundM, so that a ray slanting down from the first tile can cross the ground of both.
+constexpr double kNeighbourGroundM = 100.0;
 constexpr int kLevel = 14;
 
-// One level-14 tile at 45 N 10 E whose ground is flat at kGroundM, in layer 0 of small surface-map arrays, with
-// the pick target and the programs of the ray test.
+// One level-14 tile at 45 N 10 E whose ground is flat at kGroundM, in layer 0 of small surface-map arrays, and the
+// next tile along x, flat at kNeighbourGroundM, in layer 1; with the pick target and the programs of the ray test.
 class FlatTileWorld
 {
 public:
@@ -54,20 +56,34 @@
 
         QPointF xy;
         const int face = facePoint(45.0, 10.0, xy);
-        tile = tileOf(face, xy, kLevel);
-        // All four quadrant bits are set; run() overwrites the mask with its own argument before
-        // each draw.
-        tile.mask = 0x0F;
-        // The slot has to name the array layer that the two uploads below write, which is layer 0.
-        own->slot = 0;
-        own->flags = quint32(kLevel) << CachedTile_2::LevelShift;
+        placeTile(tile, own, face, xy, 0, kGroundM);
+        // The neighbour is named by its centre, so that rounding cannot pick another tile. The site
+        // lies well inside the face, so one tile further along x is still on it.
+        const double size = std::ldexp(1.0, -kLevel);
+        placeTile(neighbour, neighbourOwn, face, QPointF((tile.x + 1.5) * size, (tile.y + 0.5) * size), 1,
+                  kNeighbourGroundM);
+        createDrawObjects();
+    }
+
+    // Makes placed the level-14 tile of the face that holds xy, with flat ground at groundM: fills its
+    // cache entry and uploads its coordinates and heights into the given layer of the map arrays.
+    void placeTile(STile3D_2& placed, const CachedTilePtr& cached, int face, const QPointF& xy, int layer,
+                   double groundM)
+    {
+        placed = tileOf(face, xy, kLevel);
+        // All four quadrant bits are set; run() with a mask overwrites those of the first tile
+        // before its draw.
+        placed.mask = 0x0F;
+        // The slot has to name the array layer that the two uploads below write.
+        cached->slot = layer;
+        cached->flags = quint32(kLevel) << CachedTile_2::LevelShift;
         // The same height is passed twice because the ground is flat.
-        tile3d::buildTileFrame(tile, kGroundM / 6371000.0, kGroundM / 6371000.0, own->box, own->model,
-                               own->inverseModel);
-        tile.handles[0] = own;
+        tile3d::buildTileFrame(placed, groundM / 6371000.0, groundM / 6371000.0, cached->box, cached->model,
+                               cached->inverseModel);
+        placed.handles[0] = cached;
 
         // 13 x 13 positions of the tile's grid (one point beyond each edge), relative to the origin.
-        const Vector3D origin = tile.origin();
+        const Vector3D origin = placed.origin();
         std::vector<float> grid;
         // A tile spans 10 grid cells, so a face at level 14 has 10 x 2^14 = 163840 cells per side.
         // Indices 0 and 10 fall on the tile's edges, and -1 and 11 are the points beyond them.
@@ -76,7 +92,7 @@
             for (int j = -1; j <= 11; ++j) {
                 // The row index i runs along y in the outer loop and j along x in the inner one,
                 // which gives the row-by-row order the upload expects.
-                const QPointF g = octahedralGridToGeo(10 * int(tile.x) + j, 10 * int(tile.y) + i, cells, face);
+                const QPointF g = octahedralGridToGeo(10 * int(placed.x) + j, 10 * int(placed.y) + i, cells, face);
                 // g holds latitude in x and longitude in y, both in radians. The y axis points to
                 // the north pole and z to longitude 0, so 45 N 10 E gives about (0.123, 0.707,
                 // 0.696). The point lies on the unit sphere; the ground height comes from the
@@ -92,12 +108,16 @@
         // The rows are tightly packed. A row of 13 RGB floats takes 156 bytes, so a larger
         // alignment left behind, such as 8, would shift each following row.
         f()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        f()->glTextureSubImage3D(maps->map(CTerrainMapProcessor::CoordMap), 0, 0, 0, 0, 13, 13, 1, GL_RGB, GL_FLOAT,
-                                 grid.data());
-        const std::vector<float> heights(85 * 85, float(kGroundM / 6371000.0));
-        f()->glTextureSubImage3D(maps->map(CTerrainMapProcessor::HeightMap), 0, 0, 0, 0, 85, 85, 1, GL_RED, GL_FLOAT,
-                                 heights.data());
-
+        f()->glTextureSubImage3D(maps->map(CTerrainMapProcessor::CoordMap), 0, 0, 0, layer, 13, 13, 1, GL_RGB,
+                                 GL_FLOAT, grid.data());
+        const std::vector<float> heights(85 * 85, float(groundM / 6371000.0));
+        f()->glTextureSubImage3D(maps->map(CTerrainMapProcessor::HeightMap), 0, 0, 0, layer, 85, 85, 1, GL_RED,
+                                 GL_FLOAT, heights.data());
+    }
+
+    // The pick target, the programs and the buffers of the draw, which all tiles share.
+    void createDrawObjects()
+    {
         pickDepth = GLTexture::create(GL_TEXTURE_2D);
         pickColor = GLTexture::create(GL_TEXTURE_2D);
         f()->glTextureStorage2D(pickDepth, 1, GL_DEPTH_COMPONENT24, 1, 1);
@@ -128,22 +148,31 @@
         f()->glNamedBufferStorage(empty, GLsizeiptr(zeros.size() * 4), zeros.data(), 0);
     }
 
-    // Runs the test for a query and reads the result back through the query manager: (distance, material).
+    // Runs the test for a query over the first tile alone, with the given quadrants of it.
     std::pair<float, uint> run(const SRayIntersectionQuery& q, quint8 mask = 0x0F)
+    {
+        tile.mask = mask;
+        return run(q, QList<STile3D_2>{tile});
+    }
+
+    // Runs the test for a query over the listed tiles, recorded in that order, and reads the result back through
+    // the query manager: (distance, material).
+    std::pair<float, uint> run(const SRayIntersectionQuery& q, const QList<STile3D_2>& tiles)
     {
         SCameraBlock block{};
         block.lodFactor = float(kLevel);
-        // One camera feeds both the uniform block and the tile record, so the two describe the
+        // One camera feeds both the uniform block and the tile records, so that they describe the
         // same view.
         const SRayCamera camera = rayCamera(q);
         writeRayCamera(block, camera);
         f()->glNamedBufferData(cameraBuffer, sizeof(block), &block, GL_DYNAMIC_DRAW);
-        tile.mask = mask;
-        STileRecord record{};
-        // The count must equal the tileCount of 1 given to the draw below; otherwise the draw
-        // would use a record that was not written.
-        EXPECT_EQ(writeRayTileRecords(&record, 1, {tile}, camera.view), 1);
-        f()->glNamedBufferData(tileBuffer, sizeof(record), &record, GL_DYNAMIC_DRAW);
+        std::vector<STileRecord> records(tiles.size());
+        const int tileCount = int(records.size());
+        // The count must equal the tileCount given to the draw below; otherwise the draw would use
+        // a record that was not written.
+        EXPECT_EQ(writeRayTileRecords(records.data(), tileCount, tiles, camera.view), tileCount);
+        f()->glNamedBufferData(tileBuffer, GLsizeiptr(records.size() * sizeof(STileRecord)), records.data(),
+                               GL_DYNAMIC_DRAW);
         f()->glBindBufferBase(GL_UNIFORM_BUFFER, 5, empty);
         f()->glBindBufferBase(GL_UNIFORM_BUFFER, 6, empty);
 
@@ -161,7 +190,7 @@
         draw.mapCount = CTerrainMapProcessor::MapCount;
         draw.cameraBuffer = cameraBuffer;
         draw.tileBuffer = tileBuffer;
-        draw.tileCount = 1;
+        draw.tileCount = tileCount;
         draw.vertexArray = vao;
         GLTexture result = runRayTest(draw);
         EXPECT_TRUE(result.isValid());
@@ -182,18 +211,22 @@
     // Takes u and v as fractions of the tile, 0 to 1 from edge to edge, and returns the ground
     // point there. Tile index plus fraction, times 2^-14, is the position on the face; (0.5, 0.5)
     // is the tile's centre.
-    Vector3D ground(double u, double v) const
+    static Vector3D groundOf(const STile3D_2& placed, double groundM, double u, double v)
     {
         const double size = std::ldexp(1.0, -kLevel);
-        const QPointF g = octahedralInverse(QPointF((tile.x + u) * size, (tile.y + v) * size), tile.face);
-        return geodeticToGeocentric(g.x() * 180.0 / M_PI, g.y() * 180.0 / M_PI, kGroundM);
-    }
+        const QPointF g = octahedralInverse(QPointF((placed.x + u) * size, (placed.y + v) * size), placed.face);
+        return geodeticToGeocentric(g.x() * 180.0 / M_PI, g.y() * 180.0 / M_PI, groundM);
+    }
+    // The same for each of the two tiles at its own height.
+    Vector3D ground(double u, double v) const { return groundOf(tile, kGroundM, u, v); }
+    Vector3D neighbourGround(double u, double v) const { return groundOf(neighbour, kNeighbourGroundM, u, v); }
 
     // Declared before maps, which is given its address, so that it is destroyed after it.
     GlobalVisualSettings settings;
     std::unique_ptr<CTerrainMapProcessor> maps;
-    STile3D_2 tile;
+    STile3D_2 tile, neighbour;
     CachedTilePtr own = std::make_shared<CachedTile_2>();
+    CachedTilePtr neighbourOwn = std::make_shared<CachedTile_2>();
     GLTexture pickDepth, pickColor;
     GLFramebuffer pick;
     GLProgram depthProgram, intersection;
@@ -269,6 +302,70 @@
     expectNoGLError("ray test");
 }
 
+TEST_F(QueryGL, OfTwoTilesTheNearestAlongTheRayAnswers)
+{
+    FlatTileWorld world;
+    ASSERT_TRUE(world.depthProgram.isValid());
+    ASSERT_TRUE(world.intersection.isValid());
+
+    // Crosses the first tile's ground at upper and then, 150 m lower, the neighbour's at lower. Both points are
+    // equally far from the shared border, so the ray passes the border about 75 m above the neighbour's ground.
+    const Vector3D upper = world.ground(0.85, 0.5);
+    const Vector3D lower = world.neighbourGround(0.15, 0.5);
+    SRayIntersectionQuery slanting;
+    slanting.direction = (lower - upper).normalized();
+    slanting.start = upper - slanting.direction * (200.0 / 6371000.0);
+    const double lowerM = 200.0 + (lower - upper).length() * 6371000.0;
+
+    // Straight down from 300 m above the centre of each tile.
+    const Vector3D centre = world.ground(0.5, 0.5);
+    SRayIntersectionQuery onTile;
+    onTile.direction = -centre.normalized();
+    onTile.start = centre - onTile.direction * (300.0 / 6371000.0);
+    const Vector3D neighbourCentre = world.neighbourGround(0.5, 0.5);
+    SRayIntersectionQuery onNeighbour;
+    onNeighbour.direction = -neighbourCentre.normalized();
+    onNeighbour.start = neighbourCentre - onNeighbour.direction * (300.0 / 6371000.0);
+
+    const QList<STile3D_2> both{world.tile, world.neighbour};
+    const QList<STile3D_2> swapped{world.neighbour, world.tile};
+    const QList<STile3D_2> tileOnly{world.tile};
+    const QList<STile3D_2> neighbourOnly{world.neighbour};
+    struct Case
+    {
+        const char* what;
+        SRayIntersectionQuery query;
+        QList<STile3D_2> tiles;
+        bool hits;
+        double groundM, distanceM;
+    };
+    const Case cases[] = {
+        {"slanting, first tile listed first", slanting, both, true, kGroundM, 200.0},
+        {"slanting, neighbour listed first", slanting, swapped, true, kGroundM, 200.0},
+        // Shows that the neighbour does lie on the ray, behind the first tile's ground.
+        {"slanting, neighbour alone", slanting, neighbourOnly, true, kNeighbourGroundM, lowerM},
+        {"down on the neighbour, listed last", onNeighbour, both, true, kNeighbourGroundM, 300.0},
+        {"down on the neighbour, listed first", onNeighbour, swapped, true, kNeighbourGroundM, 300.0},
+        {"down on the neighbour, not listed", onNeighbour, tileOnly, false, 0.0, 0.0},
+        {"down on the first tile, both listed", onTile, both, true, kGroundM, 300.0},
+    };
+    quint32 id = 100;
+    for (const Case& c : cases) {
+        SRayIntersectionQuery q = c.query;
+        q.id = id++;
+        const auto [distance, material] = world.run(q, c.tiles);
+        const SVisualTerrainAnswer a = answerFor(q, distance, material);
+        EXPECT_EQ(a.requestId, q.id) << c.what;
+        EXPECT_EQ(a.valid, c.hits ? 1 : 0) << c.what << " distance " << distance * 6371000.0;
+        if (!c.hits)
+            continue;
+        // The grounds are 150 m apart, so the height tells which tile was hit.
+        EXPECT_NEAR(a.height, c.groundM, 0.5) << c.what;
+        EXPECT_NEAR(distance * 6371000.0, c.distanceM, 0.5) << c.what;
+    }
+    expectNoGLError("two-tile ray test");
+}
+
 TEST_F(QueryGL, ScreenDepthTexelAndHeldBackFences)
 {
     // A 4 x 3 two-layer depth-bounds array: layer 1 holds 100 y + x + 1.
